A river's overflow sections are only handled correctly when they are entered with rising distance and do not overlap. Where two sections on the same bank share a length, that length is taken out of a bank unit twice, so a unit that should stay partly open can end up closed. A section whose start lies beyond its end closes the units in between but takes nothing from the units at its two ends. Please accept overlapping sections and sections entered in either direction, so that the open length matches the river bank actually covered. Sections on opposite banks must stay independent.

The overflow sections reach the bank units in Configurate. For each side it goes through river->overflowSections, skips those whose flagA is another side, and calls ApplyOverflowSection with the raw from and to of each one. ApplyOverflowSection then subtracts the overlap between the section and a unit from that unit's openLength. Nothing between the river's list and that subtraction looks at the sections together, and nothing puts their ends in order.

The first consequence concerns overlapping sections. The subtraction is cumulative and a unit keeps only the remaining length, not which part of it is gone. Two sections that cover the same metres therefore remove those metres twice. The comment in Configurate says that each section lowers openLength further, which is right only as long as no two sections on a bank share any length.

Take a unit that starts at 0 with an open length of 40, followed by a unit that starts at 40, and two sections on that bank, 5 to 25 and 15 to 35. Today the first section takes 20 and leaves 20, and the second takes another 20 and leaves 0. That is below the limit of 0.1, so the unit counts as closed, and in mode 3 it is disabled as well. The sections really cover 5 to 35, which is 30, so 10 should remain open.

The second consequence concerns direction. The overlap is the smaller of to and s1 minus the larger of from and s0, clamped at zero. That formula assumes that from is not greater than to. With starts 0, 12, 30 and 40 and open lengths 12, 18 and 10, a section from 35 to 5 gives 5 minus 35 for the third unit and also 5 minus 35 for the first, so both overlaps become 0. The loop over the units in between uses std::min(a, b) and std::max(a, b), so it does close the second unit.

The result today is 12, 0 and 10, while the same section entered from 5 to 35 gives 5, 0 and 5. The loop already tolerates a reversed section, but the overlap does not, so such a section is half applied without any sign of trouble. I want both spellings to give 5, 0 and 5.

For the overlaps I see two ways. One is to let every unit remember which parts of it are already cut, and to subtract only the new part. That needs a new member on CPRConnUnit and some interval bookkeeping per unit. The other is to combine the sections of a bank before any unit is touched. The second keeps the problem where it arises, in the input, and leaves the unit class alone, so I choose it.

Combining is safe because a section carries nothing into the cut except its two distances. The mode passed to ApplyOverflowSection depends on river->reverseOverflow, which is one value for the whole river, so joined sections never disagree about it. I compute that mode once before the loop over the sides, with the same 3 or 2 as today.

The combining goes into a local helper, BankStretches. It picks the sections whose flagA equals the requested side, stores each with its smaller distance first, sorts them by that distance and joins neighbours that overlap. When it joins two, it keeps the larger of the two ends. This matters for a section inside another one: with 5 to 35 and 10 to 20, taking the later end blindly would shorten the stretch to 20. The filter on side comes before the joining, so sections on opposite banks are never mixed.

Sections that merely touch, such as 5 to 12 and 12 to 30, stay separate, because the comparison is strict. They share no length, so subtracting them one after the other is already correct. Keeping them apart also means that the helper passes a list of ordered, disjoint sections on with the same distances as before. Only the sequence can change, since stretches are now applied by rising distance. For such a list, that affects at most the rounding of the float subtraction.

I also put the ends in order inside ApplyOverflowSection, although BankStretches already delivers them that way. It is a public member of CPRConn and takes from and to as plain arguments, so it should be right for a direct call too. Two local values, lower and upper, replace from and to in both FindSideUnit calls and in the overlap. With upper at least as large as lower, the index b cannot come before a, provided FindSideUnit returns the last entry that starts at or before the distance, which is how I understand it. The loop in between can then simply run from a + 1 to b.

ApplyOverflowSection on its own still cannot know what an earlier call has taken. If somebody calls it directly with overlapping stretches, the shared length is subtracted again. I state this in its comment rather than hide it, because the guarantee about overlaps belongs to Configurate, where the whole list of sections is available.

One small simplification follows. The list from GetSideUnits is built again for every section today. Cutting writes openLength, overflowSectionMode and possibly enabled, but no start distance or unit order, so one list per bank is enough. A bank without sections skips the list altogether. A null list or a list with fewer than two entries still returns early from ApplyOverflowSection.

I leave the marking of units alone. A unit at the end of a section gets overflowSectionMode even when its overlap is zero, for example when a section stops exactly where the next unit starts. Whether that is ideal is a separate question, and the exchange code probably reads this mode, so I do not want to alter it in passing. What users will notice is limited to models with overlapping or reversed sections: overlapping ones can leave more open length, and reversed ones now also cut the units at their two ends.

A test should pin down the two examples above: the pair 5 to 25 and 15 to 35 leaving 10 open on a unit of 40 that stays enabled, and the section from 35 to 5 giving the same 5, 0 and 5 as its forward form. I would add a section contained in another, the same section listed twice, and equal distances on opposite banks, where each bank loses the length once. A pair of touching sections is worth a case as well, because it guards the strict comparison against later changes. Direct calls of ApplyOverflowSection with both orders of the ends cover the second part without a full set-up.

@@ -1,7 +1,9 @@
 /*
  * Links a river to the cells of a plane, along its banks and at its two ends, and prepares those
  * links before a run. SetSims and the choice of river line come first; Configurate then builds the
- * end cells and the bank units, applies the overflow sections and draws the result. The units are
+ * end cells and the bank units, applies the overflow sections and draws the result. Those sections
+ * may overlap and may run either way along the river: within a bank, a length that several of them
+ * cover is taken out of the open length only once, whatever the order of their ends. The units are
  * stored with the right bank first, and the bank lists made from them, ordered by distance along
  * the river, serve both overflow sections and levee breaches. A levee can therefore be configured
  * only after Configurate has built the units of its bank.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/kinds.h"
@@ -39,6 +42,39 @@
 {
     if (!(u->flags & PlaneTwo::kUnitNoValidCell))
         u->flags &= (uint8_t)~PlaneTwo::kUnitUntouched;
+}
+
+// A part of a bank between two distances along the river, with from <= to.
+struct OverflowStretch {
+    double from;
+    double to;
+};
+
+// Collects the overflow sections of one bank as stretches that rise along the river and do not
+// overlap. The sections may be given in any order and with their ends either way round: 15 to 35,
+// 25 to 5 and 50 to 60 give the two stretches 5 to 35 and 50 to 60.
+std::vector<OverflowStretch> BankStretches(const std::vector<RiverOne::OverflowSection> &sections, uint8_t side)
+{
+    std::vector<OverflowStretch> ordered;
+    for (const RiverOne::OverflowSection &os : sections) {
+        if (os.flagA != side)
+            continue;
+        ordered.push_back({std::min(os.from, os.to), std::max(os.from, os.to)});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const OverflowStretch &l, const OverflowStretch &r) { return l.from < r.from; });
+
+    std::vector<OverflowStretch> merged;
+    for (const OverflowStretch &s : ordered) {
+        // Stretches that only touch share no length and stay separate.
+        if (!merged.empty() && s.from < merged.back().to) {
+            // The later stretch may lie inside the earlier one, which must not become shorter.
+            merged.back().to = std::max(merged.back().to, s.to);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -259,22 +295,27 @@
     return k;
 }
 
-// Takes the stretch from..to out of the open length of the bank's units. With starts 0, 12, 30 and
-// 40, a section from 5 to 35 takes 7 from the first unit and 5 from the third, and closes the
-// second completely. Mode 3 also disables units left with no open length; other modes leave them
-// enabled.
+// Takes the stretch between from and to, given in either order, out of the open length of the
+// bank's units. With starts 0, 12, 30 and 40, a section from 5 to 35, or from 35 to 5, takes 7 from
+// the first unit and 5 from the third, and closes the second completely. Mode 3 also disables units
+// left with no open length; other modes leave them enabled. A unit does not remember which part of
+// it is gone, so a length passed in two calls is subtracted twice: callers must pass stretches that
+// do not overlap.
 void CPRConn::ApplyOverflowSection(const PRSideUnitList *list, double from, double to, uint8_t mode)
 {
     if (!list || list->size() < 2)
         return;
+    // The overlap below is only right for ends in rising order.
+    const double lower = std::min(from, to);
+    const double upper = std::max(from, to);
     // Leaves out the closing entry, so the unit is not null and entry k + 1 exists.
     const int hi = (int)list->size() - 2;
-    const int a = std::clamp(FindSideUnit(list, from, 0), 0, hi);
-    const int b = std::clamp(FindSideUnit(list, to, a), 0, hi);
+    const int a = std::clamp(FindSideUnit(list, lower, 0), 0, hi);
+    const int b = std::clamp(FindSideUnit(list, upper, a), 0, hi);
     auto cut = [&](int k) {
         CPRConnUnit *u = (*list)[(size_t)k].unit;
         const double s0 = (*list)[(size_t)k].start, s1 = (*list)[(size_t)k + 1].start;
-        const double overlap = std::max(0.0, std::min(to, s1) - std::max(from, s0));
+        const double overlap = std::max(0.0, std::min(upper, s1) - std::max(lower, s0));
         u->openLength -= (float)overlap;
         if (u->openLength < 0.1f) {
             u->openLength = 0;
@@ -288,7 +329,8 @@
     cut(a);
     if (b != a)
         cut(b);
-    for (int k = std::min(a, b) + 1; k < std::max(a, b); ++k) {
+    // The ends are in rising order, so b is never before a.
+    for (int k = a + 1; k < b; ++k) {
         CPRConnUnit *u = (*list)[(size_t)k].unit;
         u->openLength = 0;
         u->overflowSectionMode = mode;
@@ -346,15 +388,17 @@
         if (u->inDomain)
             u->oneway = onewayRToP;
 
-    // Runs after both banks are complete, since the lists need all units of a side. Each section
-    // lowers openLength further.
+    // Runs after both banks are complete, since the lists need all units of a side. The stretches of
+    // a bank do not overlap, so each lowers openLength by a length that no other has taken.
+    const uint8_t sectionMode = river->reverseOverflow != 1 ? 3 : 2;
     for (uint8_t side : {(uint8_t)1, (uint8_t)0}) {
-        for (const RiverOne::OverflowSection &os : river->overflowSections) {
-            if (os.flagA != side)
-                continue;
-            const auto list = GetSideUnits(side);
-            ApplyOverflowSection(list.get(), os.from, os.to, river->reverseOverflow != 1 ? 3 : 2);
-        }
+        const std::vector<OverflowStretch> stretches = BankStretches(river->overflowSections, side);
+        if (stretches.empty())
+            continue;
+        // Cutting moves no start distance, so one list serves all stretches of the bank.
+        const auto list = GetSideUnits(side);
+        for (const OverflowStretch &s : stretches)
+            ApplyOverflowSection(list.get(), s.from, s.to, sectionMode);
     }
 
     FillRiverArea();
